The ensureFolder tests leave two cases unchecked: a name held only by a trashed folder, and a path ending in a file that the mirror has not seen yet. Cover both, because a wrong answer would put new content into the trash or pass a file off as a folder.

The conflict test takes a file that holds the wanted name, but it calls engine->sync() right after creating "Report", so the mirror already knows the file when ensureFolder runs. The harder order is the one the test uses for "Shared": another device creates the node after the last sync. There the mirror finds nothing, creation is refused, and the engine first learns what holds the name while resolving the conflict. That is where a file could most easily be accepted by mistake. The other gap is the trash: a row for a trashed folder still carries its name, so a careless lookup could return it.

I put the unseen file at the end of the path, as plain "Notes". In that position a wrongly accepted node would be the return value itself, whereas a file earlier in a path might only cause a later creation to fail. It comes before the "Report" case, whose engine->sync() would otherwise make the file known. I keep the "Report" case as it is, since a known file is a separate situation, and only reword the comments to tell the two apart.

For the trash I prefer a separate test, because no conflict is involved: the service's name check probably counts live nodes only, so creation should simply succeed. The folder is trashed before the sync, so the mirror learns of it as already trashed. A folder trashed behind a stale mirror is a different question, and I leave it out.

With "Old" in the trash, ensureFolder("Old") should return a folder named "Old" whose id differs from old.id. nodeAtPath("Old") should then lead to that new folder, and the service should still have deletedAt set on the old one, which rules out a silent restore. With "Notes" as an unseen file, ensureFolder("Notes") should throw an APIError for which isConflict() is true and existingId() equals unseen.id. At present neither input is exercised here, so a regression in either could go unnoticed.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(service->journal().empty());
 }
 
+TEST_F(Paths, EnsureFolderNeverHandsBackATrashedFolder) {
+    const auto old = remoteFolder("root", "Old");
+    service->trashNode(old.id);
+    engine->sync();
+    const auto made = engine->ensureFolder("Old");
+    EXPECT_NE(made.id, old.id);
+    EXPECT_EQ(made.name, "Old");
+    EXPECT_EQ(engine->nodeAtPath("Old")->id, made.id);
+    EXPECT_TRUE(service->node(old.id)->deletedAt.has_value()) << "the old folder stays in the trash";
+}
+
 TEST_F(Paths, EnsureFolderWithoutARootFailsWithTheStillReadingText) {
     service->addFault("GET", "/?v1/changes", Fault::withStatus(200, R"({"nodes":[],"cursor":0,"more":false})"), 1);
     try {
@@ -90,7 +101,17 @@
     const auto deep = engine->ensureFolder("Shared/Deep");
     EXPECT_EQ(deep.parentId, theirs.id);
 
-    // A file holds the name: the conflict is raised instead of handing back a file.
+    // A file holds the name: the conflict is raised instead of handing back a file. First a
+    // file this mirror has not seen yet, at the end of the path.
+    const auto unseen = remoteFile("root", "Notes");
+    try {
+        engine->ensureFolder("Notes");
+        FAIL() << "expected the conflict";
+    } catch (const APIError& e) {
+        EXPECT_TRUE(e.isConflict());
+        EXPECT_EQ(e.existingId(), unseen.id);
+    }
+    // Then a file the mirror knows, in the middle of the path.
     const auto file = remoteFile("root", "Report");
     engine->sync();
     service->clearJournal();
